When a file is dropped on the main window, the program opens it and leaves it where it is. Yet the window answers the drag with whatever action the source proposes, and that can be a move. The source may then conclude that its file has been taken over and remove it, while the user only wanted to look at it. Dropping a file must not be reported as a move. A proposed copy or link should stand, and a file from a source that offers only a move should still open.

The three drag handlers of MainFrame all answer with `acceptProposedAction()`. In Qt that call sets the event's drop action to the proposed action and accepts the event. The proposal comes from the source and the modifier keys, so it can be `Qt::CopyAction`, `Qt::LinkAction` or `Qt::MoveAction`. The window never looks at which one it is confirming.

That matters because the drop action is a message back to the source. In Qt's protocol a completed move means that the target now holds the data and the source may delete its own. `dropEvent` does nothing of the kind: it takes the path and queues a call to `procedure_.OnDropFile(path)`, which opens the file as File > Open would. So for a proposed move the window confirms something it has not done. The price can be the user's file, removed by a source that keeps to the protocol. Whether a given file manager really removes it depends on that program, but the wrong answer is ours in any case.

The rule I want is that the answer names an action that leaves the file in place. If the proposal is already a copy or a link, I keep it, because both are harmless and the user may have chosen one with a modifier key. If the proposal is anything else, I look at `possibleActions()` and take a copy when it is offered, then a link. Always answering with a copy would be shorter, but it would change the result for sources that propose a link, and nothing is wrong with those today.

I cannot simply force a copy on a source that does not offer one. `setDropAction` falls back to the proposed action when it is given an action outside the offered set, so forcing a copy on a source that offers only a move would quietly put the move back. `Qt::IgnoreAction` is the exception, since it is always allowed. That makes it the right final answer for a source that offers only a move: it says that no action was carried out on the source's data, which is true.

Refusing a source that offers only a move would be simpler, but it would be a regression. Such a drop opens the file today. Depending on the platform and on what the source announces, Qt may also report just the proposed action as the offered set, so a plain file manager could look like a source that offers only a move. The file should therefore still open, with the event accepted and only the reported action different.

This makes the hover and the drop slightly different. Qt delivers the drop only to a widget that has accepted the drag, and an accepted hover with `Qt::IgnoreAction` could show a forbidden pointer or lead the source to withhold the drop. So when nothing but a move is offered, the enter and move handlers keep accepting the proposal, as they do now. The hover answer is provisional, and the drop settles what the source is told. When a copy or a link is available, the hover already names it, so the pointer agrees with the final answer.

Take a drag that offers copy and move and proposes a move, as holding Shift commonly requests. Under the present lines all three handlers set `Qt::MoveAction`, and the source sees a completed move. Under the new lines the proposal is neither a copy nor a link, the offered set contains a copy, and all three handlers set `Qt::CopyAction`. The path is then queued as before.

Now take a source that offers only `Qt::MoveAction`. Today the drop is accepted with `Qt::MoveAction`. With the change, the enter and move events still carry `Qt::MoveAction`, while the drop event ends up accepted with `Qt::IgnoreAction`, and `OnDropFile` still gets the path. A drag that proposes a copy ends with `Qt::CopyAction` both before and after.

The enter and move handlers have identical bodies, so I put their shared answer in one local function beside `FirstLocalFile`, and the choice of action in another that the drop uses too. Both fit in the anonymous namespace, which leaves the class declaration alone. The conditions for refusing a drag stay as they are: the hover handlers still require a live window and a local file, and `dropEvent` still also refuses while a dialog is open. The deferred call that opens the file is untouched.

A test should send drop events with a local file URL and check `dropAction()` together with the path that reaches the procedure. The useful cases are a proposed copy, a proposed link, a proposed move with a copy on offer, a proposed move with only a link besides it, and a move alone. For the last one it should also check that the enter event is still accepted, because without that a real drop would not arrive.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -40,6 +41,31 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
   }
   return std::nullopt;
+}
+
+// The action that tells the source of a drag what becomes of its file. The window only reads the file
+// where it lies; a source told of a move may remove it. So a proposed copy or link stands, and in place
+// of a move goes a copy or else a link, when the source offers one. IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the window or moves over it; `ready` when the window takes files at all.
+void AnswerHover(QDragMoveEvent* event, bool ready) {
+  if (!ready || !FirstLocalFile(event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  // Without an accepted action here no drop would follow, so a move stands for now when the source
+  // offers nothing else; the drop gives the final answer.
+  const Qt::DropAction action = ReadingAction(*event);
+  event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+  event->accept();
 }
 
 }  // namespace
@@ -365,17 +391,11 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (alive() && FirstLocalFile(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerHover(event, alive());
 }
 
 void MainFrame::dragMoveEvent(QDragMoveEvent* event) {
-  if (alive() && FirstLocalFile(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerHover(event, alive());
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
@@ -384,7 +404,10 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  // Never a move: from a source that offers nothing else the file still opens, and IgnoreAction tells
+  // the source that its file stays its own.
+  event->setDropAction(ReadingAction(*event));
+  event->accept();
   std::string path = *file;
   // The drag ends first; the save question and the load run once the drop has returned.
   QMetaObject::invokeMethod(
